The flash safety tests each keep their own tally of the components they inspect. Every callback has to remember to bump that tally before doing its real checks, so a new check that forgets it would misreport how much content it covered. The search through a document is also hard to follow: a recursive lambda sits inside two directory loops and handles objects and arrays in separate, near-identical branches. Tidy this up so that the tally comes from the search itself and callbacks hold only their checks. The components visited, their order, the limits and the failure texts must stay the same.

EachComponent walks the JSON files under scenes and templates and calls fn for each component whose type matches. It returns void, so it knows exactly how many matches it found and then discards that information. Each test therefore declares an int seen at zero, captures it by reference, and increments it as the first statement of its callback. That happens three times: once for FlashEffect, once for RgbColors and once for RotateRainbow.

The tally matters because a content test that matches nothing passes without checking anything. The value of seen is probably what guards against that at the end of each test. Leaving the increment to the callback is fragile: if someone adds a fourth component type and forgets it, the count is too low although the checks ran. The number belongs to the code that does the matching, so I want EachComponent to return it.

The second awkward part is the search itself. The walk lambda is a std::function that captures itself, the entry, the type and the callback, and it is rebuilt for every file inside two nested loops. Its object branch recurses through j.items() and ignores the key, while its array branch recurses through the elements. Both do the same thing, which is to visit every child value. In nlohmann::json a range-for over an object already yields its values, so one loop can serve both kinds. I move the recursion into a free function, VisitComponents, which takes the document, the type, the file name and the callback, and returns the number of matches at or below that value.

One edge case needs care when the two branches merge. Iterating a scalar such as a string or a number in nlohmann::json is legal and yields the scalar itself once, so an unguarded loop would recurse forever. The present lambda avoids this because neither is_object nor is_array holds for a scalar. The new function returns 0 at once when is_structured is false, and a short comment there says why, since the guard could otherwise look like a mere optimisation. The type test still asks is_object first, so an array is never treated as a component.

Take a document whose top-level object has type FlashEffect and holds an array with one more FlashEffect object. Today walk calls fn for the outer object, then reaches the inner one through the array, and the callback raises seen from 0 to 2. With VisitComponents the outer object is still reported first and counts 1, the array passes up 1 from the inner object, and the result is 2. For a document that is just the string "FlashEffect", walk does nothing today and seen stays at 0; the new function returns 0 without calling fn.

The other option I considered is to keep the void signature and wrap each callback in a counting helper. That would remove the repeated increments but leave a second object whose only job is to rediscover what the search knows. I also considered folding the limit checks into a shared helper, since several of them have the same shape. I leave them alone, because a direct EXPECT_LE reports its own line and expression when it fails, and that is worth more here than a few saved characters.

In the second test the two searches share one tally, so I initialise seen from the RgbColors search and add the RotateRainbow result to it. Requiring each type separately would be a stricter demand, and whether the content satisfies it still has to be checked, so it does not belong in a refactor. The callbacks no longer touch any local variable, so their capture lists become empty, which also makes it plain that they only check. The std::function type now appears in two signatures, so I give it the alias ComponentFn.

No new test case is needed, because the existing tests already run through the search and use its count. What they should keep pinning down is that the same components reach the same limits: the 1.0f / 3.0f minimum period, the 1.0f bounds on colorChangeSpeed and hueCycleSpeed, and the 3.0f bounds on the palette speeds. The extension filter and the skipping of files that fail to parse also stay as they are, so such files still add nothing to the count.

@@ -20,31 +20,39 @@
   return fallback;
 }
 
-// Calls fn(file, component) for every component of the named type in the content.
-void EachComponent(const char* type, const std::function<void(const std::string&, const Json&)>& fn) {
+using ComponentFn = std::function<void(const std::string&, const Json&)>;
+
+// Calls fn(file, component) for every component of the named type in j, at any
+// depth and outermost first, and returns how many there are.
+int VisitComponents(const Json& j, const char* type, const std::string& file, const ComponentFn& fn) {
+  if (!j.is_structured()) return 0;  // iterating a scalar yields the scalar itself, endlessly
+  int seen = 0;
+  if (j.is_object() && j.contains("type") && j["type"] == type) {
+    fn(file, j);
+    ++seen;
+  }
+  for (const auto& child : j) seen += VisitComponents(child, type, file, fn);
+  return seen;
+}
+
+// Calls fn(file, component) for every component of the named type in the content
+// and returns how many there are.
+int EachComponent(const char* type, const ComponentFn& fn) {
+  int seen = 0;
   for (const char* dir : {"scenes", "templates"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(HW_TEST_CONTENT_DIR) / dir)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
       Json doc = Json::parse(in, nullptr, false);
       if (doc.is_discarded()) continue;  // the scene loader's own tests cover broken files
-      std::function<void(const Json&)> walk = [&](const Json& j) {
-        if (j.is_object()) {
-          if (j.contains("type") && j["type"] == type) fn(entry.path().filename().string(), j);
-          for (auto& [k, v] : j.items()) walk(v);
-        } else if (j.is_array()) {
-          for (auto& v : j) walk(v);
-        }
-      };
-      walk(doc);
+      seen += VisitComponents(doc, type, entry.path().filename().string(), fn);
     }
   }
+  return seen;
 }
 
 TEST(FlashSafety, EmissionFlashesBlinkAtMostThreeTimesASecond) {
-  int seen = 0;
-  EachComponent("FlashEffect", [&](const std::string& file, const Json& c) {
-    ++seen;
+  int seen = EachComponent("FlashEffect", [](const std::string& file, const Json& c) {
     float period = FieldOr(c, "flashDuration", 0.2f) + FieldOr(c, "flashInterval", 0.5f);
     EXPECT_GE(period, 1.0f / 3.0f) << file;
   });
@@ -52,14 +60,11 @@
 }
 
 TEST(FlashSafety, HueCyclesAndPalettesAreSlow) {
-  int seen = 0;
-  EachComponent("RgbColors", [&](const std::string& file, const Json& c) {
-    ++seen;
+  int seen = EachComponent("RgbColors", [](const std::string& file, const Json& c) {
     // The component's own default (100 cycles a second) is a strobe: scenes must set it.
     EXPECT_LE(FieldOr(c, "colorChangeSpeed", 100.0f), 1.0f) << file;
   });
-  EachComponent("RotateRainbow", [&](const std::string& file, const Json& c) {
-    ++seen;
+  seen += EachComponent("RotateRainbow", [](const std::string& file, const Json& c) {
     EXPECT_LE(FieldOr(c, "hueCycleSpeed", 0.2f), 1.0f) << file;
     EXPECT_LE(FieldOr(c, "paletteCycleSpeed", 1.0f), 3.0f) << file;
     EXPECT_LE(FieldOr(c, "fixedPaletteCycleSpeed", 1.0f), 3.0f) << file;
